The marked strings in the numeric text formatter test describe text and selection, but they have no way to express a composing range. The one composing test therefore sets offsets by hand and covers just two situations: a typed digit that gets regrouped, and an edit that leaves the text equal. Please let a row state the composing range inside its text, and run the composing checks from a table. Beyond today's two checks, it should cover a deletion, stray characters, text without digits, a number beyond 64 bits, a selected range, and a composition that ends without changing the text.

The parse helper turns a marked string into a TextEditingValue, and it knows three marks: "|" for a plain cursor, "[" for the selection base and "]" for the extent. Every other character goes into the text. The value also has composingStart and composingEnd, but no mark reaches them, so a parsed value always keeps the default of -1 for both.

That gap shapes composingRangeIsDroppedOnlyWhenRegrouped. It parses "1234|", assigns 3 and 4 to the two fields by hand, and uses that single value for two calls. A third situation would need another block of assignments, with offsets that the reader has to count against the text. I think this is why the test stops at two cases, although the formatter has other outcomes in which an input method's range matters.

The smallest remedy is to give parse two more marks, "{" for the start of the composing range and "}" for its end. Each records the length of the text read so far, exactly as the selection marks do. Take "123{4}|" as an example. Under the present lines the braces fall through to the else branch, so the text becomes "123{4}" with the cursor at 6 and no composing range. With the new branches the text is "1234", the cursor is at 4 and the range is 3..4, which is the value the test builds by hand today. The formatter keeps only digits and drops the rest, so braces have no natural place in a row, and taking them as marks costs little.

I considered making render write the same braces, so that all columns share one notation. I decide against it because the existing expectation "1234| composing 3..4" states the offsets as numbers. A brace placed between characters can only show an offset that lies within the text, so a stale range left on a shortened text could vanish from the output. The numeric suffix is the stricter check. Comparing with the rendering of a parsed expectation is also weaker, because a mistake in parse could then affect both sides equally. The expected column therefore stays a literal string in render's own form, and the comments have to say that the notations differ.

With the marks in place, the two existing checks become rows with the same values and the same expectations. "123|" followed by "123{4}|" must show "1,234|", and "1234|" followed by "123{4}|" must show "1234| composing 3..4". Nothing is loosened, and a failure now names its row.

The further rows follow from the formatter's documented behaviour. Deleting the last digit of 1,234 while "3" is composing changes the text to 123 and drops the range. Composing "Rp 12" leaves 12, and composing a lone comma leaves an empty field, both without a range. A number beyond 64 bits is refused and the field keeps its value from before the edit. Since that earlier value has no range in my row, the refused edit's range must not appear. I avoid a row where a changed text already needs no regrouping, such as 12 becoming 123, because the present checks say less about the range there.

For equal text, two more rows are worth having. In "1,[{234}]" the selection and the composing range cover the same characters, so the result must be "1,[234] composing 2..5". This also shows that adjacent marks do not disturb each other, since no mark adds to the text length. In the other row the earlier value is "123{4}|" and the edit is "1234|", which is what happens when a composition ends. The edited value must come back without a range, so a formatter that returned the earlier value there would fail.

The comment on parse says that no mark means no selection. That needs rewording, because a string may now carry composing marks and still have no selection. The file's opening comment should mention the new marks too. I keep the name of the test function, since the rows still examine the same question, and only add its data function beside it.

@@ -5,7 +5,8 @@
  * start. An edit that would pass the largest signed 64-bit number returns the earlier value. An
  * edit whose text equals the earlier text comes back exactly as given, composing range included,
  * even when it is not grouped. The helpers parse and render turn marked strings into values and
- * back, so each row reads as before, edited and shown.
+ * back, so each row reads as before, edited and shown. A composing range is read from "{" and "}"
+ * in the text, but written as a suffix with its offsets.
  */
 #include "presentation/formatting/numeric_text_formatter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // A field value written as its text with "|" at a plain cursor, or "[" at the selection's
-// base and "]" at its extent; no mark means no selection.
+// base and "]" at its extent; none of these means no selection. "{" and "}" enclose the
+// composing range; without them there is none.
 TextEditingValue parse(const QString& marked) {
     TextEditingValue value;
     for (const QChar c : marked) {
@@ -24,6 +26,10 @@
             value.selectionBase = value.text.size();
         } else if (c == u']') {
             value.selectionExtent = value.text.size();
+        } else if (c == u'{') {
+            value.composingStart = value.text.size();
+        } else if (c == u'}') {
+            value.composingEnd = value.text.size();
         } else {
             value.text += c;
         }
@@ -110,17 +116,30 @@
         QCOMPARE(render(NumericTextFormatter::formatEditUpdate(parse(before), parse(edited))), shown);
     }
 
-    // The composing range 3..4 covers the typed 4. A changed text is regrouped to 1,234 and its
-    // composing range is dropped.
+    void composingRangeIsDroppedOnlyWhenRegrouped_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("shown");
+        // A changed text is regrouped and its composing range is dropped.
+        QTest::newRow("typed digit") << "123|" << "123{4}|" << "1,234|";
+        QTest::newRow("deleted digit") << "1,234|" << "1,2{3}|" << "123|";
+        QTest::newRow("stray characters") << "|" << "{Rp 12}|" << "12|";
+        QTest::newRow("no digits") << "|" << "{,}|" << "|";
+        // A refused edit takes its composing range with it; the earlier value had none.
+        QTest::newRow("one beyond 64 bits")
+            << "922,337,203,685,477,580|" << "922,337,203,685,477,580{8}|"
+            << "922,337,203,685,477,580|";
+        // Equal text comes back exactly as the edit left it.
+        QTest::newRow("equal text") << "1234|" << "123{4}|" << "1234| composing 3..4";
+        QTest::newRow("equal text, range selected")
+            << "1,234|" << "1,[{234}]" << "1,[234] composing 2..5";
+        QTest::newRow("equal text, composing ended") << "123{4}|" << "1234|" << "1234|";
+    }
     void composingRangeIsDroppedOnlyWhenRegrouped() {
-        TextEditingValue edited = parse(QStringLiteral("1234|"));
-        edited.composingStart = 3;
-        edited.composingEnd = 4;
-        QCOMPARE(render(NumericTextFormatter::formatEditUpdate(parse(QStringLiteral("123|")), edited)),
-                 QStringLiteral("1,234|"));
-        // Equal text comes back exactly as the edit left it.
-        QCOMPARE(render(NumericTextFormatter::formatEditUpdate(parse(QStringLiteral("1234|")), edited)),
-                 QStringLiteral("1234| composing 3..4"));
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(QString, shown);
+        QCOMPARE(render(NumericTextFormatter::formatEditUpdate(parse(before), parse(edited))), shown);
     }
 };
 
